When close() on an img modifier reports success, changed frame times and metadata may still sit only in the system's cache, so a power cut can lose edits the caller believes are saved. close() should succeed only once the edits are on the disk, and otherwise log the cause and answer VIDEO_NOT_COMPLETE. Errors it already reports keep their codes. It may take longer.

Today close() runs finish under guarded, then unmaps, closes file_, resets the two flags and returns whatever finish gave. Nothing between the result of finish and file_.close() asks the system to bring the written data to the disk. Closing a descriptor does not do that either, so VELMAR_ERROR_CODE_SUCCESS_E only means that the writes reached the operating system. The creater of a recording already promises that a successful close leaves the file on the disk, and someone who corrects that recording afterwards can reasonably expect the same.

FileDescriptor already has sync(), which calls fdatasync(2) and leaves its cause in errno, so I only need to choose the place. Syncing on each time edit would make a caller who corrects thousands of frames wait for the disk thousands of times. Syncing only where the metadata is rewritten would miss a session that changes nothing but times. One sync in close(), through file_ and after finish, covers both kinds of edit. fdatasync works on the file, not on what one descriptor wrote, and rewriteMetaData checks that the path it opens again is still the same file, so the metadata block is included although it goes through another descriptor.

I place the sync after the guarded call rather than inside finish. Frame times change in the file at once, so they deserve to reach the disk even if the metadata step fails or runs out of memory. If an exception ends finish early, a sync inside it could be skipped. After guarded it runs whatever the result is, but it has to come before file_.close(). An error from finish stays the answer, because it names the earlier failure. The sync failure is then only logged, and it becomes VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E only where the result would have been success.

One case needs care. The class also exposes the inherited openMap that takes a path and maps for reading, and that one probably does not leave file_ open. The map test at the top of close() would pass there, and a sync on a descriptor that is not open would turn a success into an error. So I sync only if file_.isOpen(). I accept that a session without any edit also syncs. metaDataChanged_ says nothing about times, and syncing a file with nothing pending should cost little.

Suppose finish returns 0 and the disk then refuses the data with EIO. The present lines answer 0, while the new ones log the text for EIO and answer 17. If finish returns 6 because another file has taken the path, both versions answer 6, but the new lines still sync the file that was opened. A test should make fdatasync fail and check for 17 after an edit of a time alone and after an edit of metadata alone. It should also check that an error from finish keeps its code, that a second close() still answers NOT_INIT, and that close() succeeds after the inherited openMap.

@@ -4,8 +4,9 @@
  * maps the file read-write through mapFile with O_RDWR and keeps file_ open. close runs finish,
  * which copies the old metadata text out of the map and unmaps it. finish then hands that text to
  * rewriteMetaData, which opens the path again, checks that it is the same file with the same
- * length, and replaces the block. The modify calls refuse to act before a successful open, and
- * metaDataChanged_ records whether close has anything to write.
+ * length, and replaces the block. After finish, close syncs the file through file_, so that its
+ * success means that the times and the metadata are on the disk. The modify calls refuse to act
+ * before a successful open, and metaDataChanged_ records whether close has metadata to write.
  */
 #include "container/img/ImgContainerModifier.h"
 
@@ -51,10 +52,20 @@
 VELMAR_ERROR_CODE_E ImgContainerModifier::close() {
   // The map is the sign of an open file, so a second close returns NOT_INIT.
   if (!mapAddr_.isMapped()) return VELMAR_ERROR_CODE_NOT_INIT_E;
-  // finish runs under guarded with BUFFER_NOT_ALLOCATED as its fallback result. The unmap, the
-  // close and the flag resets below run whatever result it gives.
-  const auto result =
+  // finish runs under guarded with BUFFER_NOT_ALLOCATED as its fallback result. The sync, the
+  // unmap, the close and the flag resets below run whatever result it gives.
+  auto result =
       guarded(kTag, "close", VELMAR_ERROR_CODE_BUFFER_NOT_ALLOCATED_E, [this] { return finish(); });
+  // Times are in the file already, even if finish has failed, so they are synced in any case. The
+  // sync concerns the whole file and so includes the metadata that rewriteMetaData wrote through
+  // a descriptor of its own. file_ is not open if the file was only mapped for reading, by the
+  // inherited openMap; then there is nothing to sync.
+  if (file_.isOpen() && !file_.sync()) {
+    velmar_logger::e(kTag, "changes of %s not brought to the disk: %s", filePath_.c_str(),
+                     std::strerror(errno));
+    // An error of finish came first and stays the answer.
+    if (result == VELMAR_ERROR_CODE_SUCCESS_E) result = VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E;
+  }
   // Covers a finish that stopped before reaching its own unmap.
   mapAddr_.unmap();
   file_.close();
